When a cubic or quadratic spline is given four or more points and the last point equals the first, the user means a closed shape. Today the curve treats that shared point as two loose ends, so the outline shows a visible corner there while it is smooth at its other points. Such a closed spline should pass through the shared point smoothly, leaving it in the same direction in which it arrives. The curve must still begin and end exactly on that point. Splines whose first and last points differ must keep the points that they produce now.

Both spline functions treat their input as an open line, even when its last point repeats its first. In CubicSplinePoints the span from p1 to p2 also needs the points on either side, p0 and p3. For the first span p0 falls back to p1, and for the last span std::min clamps p3 to p2. That is right for a line that really ends. For a closed list it throws away the fact that the curve goes on past the shared point, which I call the seam.

QuadraticSplinePoints has the same weakness in another form. Its first span uses Points[1] as the control, so the curve leaves the first point heading straight for the second. Its last span uses the last point but one as the control, so the curve arrives straight from there. Those two directions agree only if the three points happen to lie on one line in that order.

A square shows the size of the error: A is (0, 0), B is (30, 0), C is (30, 30), D is (0, 30), and then A again. In the cubic spline the first control is now A plus a sixth of B minus A, which is (5, 0), so the curve leaves along the positive X axis. In the last span c2 is A minus a sixth of A minus D, which is (0, 5), so the curve arrives along the negative Y direction. That is a right-angled corner at A.

With the loop recognised, p0 for the first span becomes D and p3 for the last span becomes B. The step from the seam to its control is then a sixth of B minus D, which is (5, -5). The first control becomes (5, -5) and the last one (-5, 5). The curve arrives in the direction (5, -5) and leaves in the same direction with the same length, so the corner disappears. The spans between B and D do not change, because their neighbours were already the real ones.

The quadratic spline cannot be mended by choosing other neighbours, because it has only one control per span. One way out is to start the closed curve at the middle of the line from A to B and use A as an ordinary control. That is smooth, but the curve would no longer touch A, while the function is described as running from the first point to the last. I prefer to keep A on the curve and place one extra control on each side of it, at plus and minus the same sixth of B minus D that the cubic spline uses.

For the square the quadratic controls then run A, (5, -5), B, C, D, (-5, 5), A. Today the first span goes from A with control B to (30, 15), leaving along the X axis, and the last one arrives at A from D along the Y axis. In the new form the first span goes from A with control (5, -5) to (17.5, -2.5), the middle of the line from (5, -5) to B. The next span goes on from there with control B to (30, 15). The existing span loop can walk this longer list as it stands, provided that it reads from the controls and not from Points.

I recognise a loop by exact equality of the first and last point, using the comparison that TPathPoint already has. A tolerance would need a distance that suits every scale, and it would change curves that merely end near their start. Exact equality also matches the usual way to close a list, which is to repeat its first point.

The minimum of four points matters. Three points such as A, B, A pass the existing size check, but they are a line out and back. The points before and after the seam are then both B, so a sixth of their difference is zero and there is no direction to share. Leaving that input as an open line keeps its present result. A longer list can also have the same point on both sides of the seam, for example A, B, C, B, A. The extra controls then fall on A itself, which is harmless, and the curve simply turns back there.

Open curves must come out exactly as before. In the cubic function the choice of neighbours gives the same points for them as the present index expressions, and moving the division by six into a small helper keeps the order of the arithmetic. In the quadratic function the controls of an open curve are a copy of Points, so each span gets the same three points. The copy is small next to the output, which has at least four points for every span.

For closed curves a caller will notice a different shape near the seam, and the number of output points may differ as well. The quadratic spline has two more spans, and the piece count depends on the length of each control polygon. The Bezier functions should stay as they are, because their callers supply the controls and so already decide how the ends meet.

The comments need care too. The one about p0 and p3 at the first and last span becomes true of open curves only, and the four-point example for the quadratic spline has to speak of controls, since a closed list of four points now has six. The header describes the cubic spline with "the ends repeated". That still fits open curves, and a mention of loops there would be a sensible follow-up.

A test should run the square through both functions and check that the output begins and ends exactly at (0, 0). It should also check that the angle between the last piece and the first is far below a right angle. The pieces are short chords of a curve, so the test needs a tolerance and not equal directions. An open list of four points and the list A, B, A should be compared with points worked out from the present formulas, to pin down that neither of them moves.

@@ -3,6 +3,9 @@
  * walks its control points span by span and hands each span to CubicSpan or QuadraticSpan. These
  * append the span's points after its start point, so consecutive spans join without repeating a
  * point. The number of pieces comes from the length of the span's control polygon.
+ *
+ * The splines choose their own controls, so they also close loops smoothly. The Bezier functions
+ * do not: there the caller's controls say how the ends meet.
  */
 #include "design/page/layers/CurvePoints.h"
 
@@ -24,6 +27,18 @@
 
 TPathPoint Lerp(TPathPoint a, TPathPoint b, double t) {
     return {a.X + (b.X - a.X) * t, a.Y + (b.Y - a.Y) * t};
+}
+
+// Whether the last point repeats the first, so that the points go round a loop. Three points are
+// only a line out and back, so a loop has at least four.
+bool IsLoop(const std::vector<TPathPoint>& Points) {
+    return Points.size() >= 4 && Points.front() == Points.back();
+}
+
+// The step from a point to the spline control after it, given the points before and after that
+// point: a sixth of the line between those two. The control before it lies the same step back.
+TPathPoint Handle(TPathPoint Before, TPathPoint After) {
+    return {(After.X - Before.X) / 6, (After.Y - Before.Y) / 6};
 }
 
 void CubicSpan(std::vector<TPathPoint>& Out, TPathPoint p0, TPathPoint c1, TPathPoint c2,
@@ -49,6 +64,19 @@
     }
 }
 
+// The controls of a quadratic spline round a loop: its points, with one more control on each side
+// of the seam. These two and the seam lie on one line, so the curve has no corner there.
+std::vector<TPathPoint> LoopControls(const std::vector<TPathPoint>& Points) {
+    // Example: A B C D A gives A, A + h, B, C, D, A - h, A, where h is a sixth of B - D.
+    const TPathPoint seam = Points.front();
+    const TPathPoint h = Handle(Points[Points.size() - 2], Points[1]);
+    std::vector<TPathPoint> controls{seam, {seam.X + h.X, seam.Y + h.Y}};
+    controls.insert(controls.end(), Points.begin() + 1, Points.end() - 1);
+    controls.push_back({seam.X - h.X, seam.Y - h.Y});
+    controls.push_back(seam);
+    return controls;
+}
+
 } // namespace
 
 std::vector<TPathPoint> CubicBezierPoints(const std::vector<TPathPoint>& Points) {
@@ -70,35 +98,45 @@
     return out;
 }
 
+// In a loop the curve passes the seam, where the last point meets the first, like any other point.
 std::vector<TPathPoint> CubicSplinePoints(const std::vector<TPathPoint>& Points) {
     if (Points.size() < 3)
         return Points;
     std::vector<TPathPoint> out{Points[0]};
     const size_t n = Points.size();
+    const bool loop = IsLoop(Points);
     for (size_t i = 0; i + 1 < n; ++i) {
-        // At the first span p0 is p1 itself, and at the last span p3 is p2 itself.
-        const TPathPoint p0 = Points[i == 0 ? 0 : i - 1], p1 = Points[i], p2 = Points[i + 1];
-        const TPathPoint p3 = Points[std::min(i + 2, n - 1)];
+        const TPathPoint p1 = Points[i], p2 = Points[i + 1];
+        // At the first span of an open curve p0 is p1 itself, and at the last span p3 is p2
+        // itself. In a loop the first and the last point are the same, so the point before it is
+        // the last but one, and the point after it is the second.
+        const TPathPoint p0 = i > 0 ? Points[i - 1] : loop ? Points[n - 2] : p1;
+        const TPathPoint p3 = i + 2 < n ? Points[i + 2] : loop ? Points[1] : p2;
         // The Catmull-Rom span from p1 to p2 as a Bezier span.
-        const TPathPoint c1{p1.X + (p2.X - p0.X) / 6, p1.Y + (p2.Y - p0.Y) / 6};
-        const TPathPoint c2{p2.X - (p3.X - p1.X) / 6, p2.Y - (p3.Y - p1.Y) / 6};
+        const TPathPoint h1 = Handle(p0, p2), h2 = Handle(p1, p3);
+        const TPathPoint c1{p1.X + h1.X, p1.Y + h1.Y};
+        const TPathPoint c2{p2.X - h2.X, p2.Y - h2.Y};
         CubicSpan(out, p1, c1, c2, p2);
     }
     return out;
 }
 
+// A loop is smooth at its seam here too, and still starts and ends exactly on it.
 std::vector<TPathPoint> QuadraticSplinePoints(const std::vector<TPathPoint>& Points) {
     if (Points.size() < 3)
         return Points;
     std::vector<TPathPoint> out{Points[0]};
-    const size_t n = Points.size();
-    TPathPoint from = Points[0];
+    // The points of an open curve are its controls as they stand.
+    const std::vector<TPathPoint> controls = IsLoop(Points) ? LoopControls(Points) : Points;
+    const size_t n = controls.size();
+    TPathPoint from = controls[0];
     for (size_t i = 1; i + 1 < n; ++i) {
-        // Example: with 4 points the spans run P0, P1, mid(P1,P2) and then mid(P1,P2), P2, P3. The
-        // last span ends on the last point instead of a midpoint. With 3 points there is one span,
-        // P0, P1, P2.
-        const TPathPoint to = i + 2 == n ? Points[n - 1] : Lerp(Points[i], Points[i + 1], 0.5);
-        QuadraticSpan(out, from, Points[i], to);
+        // Example: with 4 controls the spans run P0, P1, mid(P1,P2) and then mid(P1,P2), P2, P3.
+        // The last span ends on the last control instead of a midpoint. With 3 controls there is
+        // one span, P0, P1, P2.
+        const TPathPoint to =
+            i + 2 == n ? controls[n - 1] : Lerp(controls[i], controls[i + 1], 0.5);
+        QuadraticSpan(out, from, controls[i], to);
         from = to;
     }
     return out;
